The two decoder tests repeat themselves. In the table of well-formed sequences, each row spells out its expected units twice, once for the strict flavor and once for WTF-8, although the two must agree on every row there. A reader has to compare the columns to learn that they are equal. The loop that checks a table is also written out in both tests.

State the units once per well-formed row, and keep the check for a decode case in one place. Inputs, expected units and failure labels must stay as they are. The table of rejected bytes keeps both columns, because the flavors differ there.

A DecodeCase holds a comment, the input bytes and two expected unit strings, strict and wtf8. Both decode tests walk a table of these cases. For each row they set SCOPED_TRACE to the comment, decode the bytes in each flavor and compare the result with the matching member. The checking is sound. What bothers me is how much of it is written twice.

The well-formed table is the clearest example. Every one of its rows gives the same Units call in both columns, so several rows spill onto a second line merely to repeat the first. A mistake in one copy would make the test fail, so this is not a hole in the coverage. The cost is in reading: whether the flavors agree can only be seen by comparing two lists of hex values, when agreement is exactly what this table is about.

The simplest remedy is a default member initializer: wtf8 starts as a copy of strict unless the row supplies its own value. DecodeCase remains an aggregate, so the existing brace syntax still works with either three or four values. The headers use std::string_view, so the code is already built as C++17 or later, where an aggregate may have such initializers. The member order matters, because strict is declared before wtf8 and is therefore already initialized when it is copied. I prefer this to a pair of constructors, which would take more code to say the same thing, and to a second struct for the well-formed table, which would need its own loop.

Take the emoji row, with the bytes F0 9F 98 80. At present it lists 0xD83D, 0xDE00 for strict and then the same pair again for wtf8. With the default it lists the pair once, wtf8 becomes a copy of it, and both decoder calls are still compared with those two units. The empty row behaves the same way: strict is an empty string, its copy is empty, and both flavors are still expected to produce nothing.

The default must not hide a real difference between the flavors. A complete three-byte surrogate encoding is rejected by strict and accepted by wtf8. If someone adds such a row and forgets the fourth value, the wtf8 check expects replacement characters while the decoder returns the lone surrogate, so the test fails rather than passing quietly. In the table of rejected bytes I leave both columns written out, including the row for an encoded surrogate that is cut off, where both are two replacement units. There the comparison between the flavors is the point, and explicit columns keep neighbouring rows easy to compare.

The loop bodies are the other repetition. Both contain the same trace and the same two EXPECT_EQ lines, and only one of them carries the comment explaining why the trace is there. I move that body, with its comment, into a function that takes one DecodeCase, and each test calls it for every row. Passing a single case avoids having to hand over arrays of different lengths, and the tables stay local to their tests.

Moving the checks has one visible effect: a failure now reports a line inside the shared function instead of one inside the test. That loses little, since the old line pointed into a loop and did not identify the row either. The row is still named by SCOPED_TRACE, whose scope now ends when the function returns, and GoogleTest still prints the name of the running test. The checks remain EXPECT_EQ, so a failing row does not stop the rows after it, and a strict mismatch does not suppress the wtf8 check.

No new test is needed, because the tables themselves are the tests. What has to hold is that each row keeps its bytes and units and that both flavors are still checked for it. The comment at the top says that each decode case carries two expected outputs. That remains true of the struct, but a row with only one written output would puzzle a reader, so the comment should also say what leaving out the second one means.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 to UTF-16 decoder in both flavors and the WTF-8 encoder against tables of
- * inputs and expected units. Each decode case carries two expected outputs, so the tables show
+ * inputs and expected units. Each decode case carries two expected outputs, and a row that leaves
+ * out the second expects the first from both flavors, so the tables show
  * that strict and WTF-8 decoding part ways only on encoded surrogates. The encoder tests then
  * confirm that the WTF-8 decoder returns any unit sequence, paired or lone, unchanged.
  */
@@ -33,39 +34,36 @@
   const char* comment;
   std::string bytes;
   std::wstring strict;
-  std::wstring wtf8;
+  // A row may leave this out where both flavors must produce the same units.
+  std::wstring wtf8 = strict;
 };
+
+// Decodes the bytes of one case in both flavors and checks the units of each.
+void ExpectDecodes(const DecodeCase& c) {
+  // Labels a failure with the row's comment, which the expectations alone would not name.
+  SCOPED_TRACE(c.comment);
+  EXPECT_EQ(c.strict, UTF16FromUTF8(c.bytes, UTF8Flavor::strict));
+  EXPECT_EQ(c.wtf8, UTF16FromUTF8(c.bytes, UTF8Flavor::wtf8));
+}
 
 // Each case sits at the edge of a length class or of the surrogate gap, and both flavors must
 // agree; U+10000, the smallest four-byte value, comes out as the pair 0xD800 0xDC00.
 TEST(UTF16FromUTF8, DecodesWellFormedSequencesAtTheirBoundaries) {
   const DecodeCase cases[] = {
-      {"empty", "", Units({}), Units({})},
-      {"ASCII and NUL", std::string("a\0~", 3), Units({'a', 0, '~'}),
-       Units({'a', 0, '~'})},
-      {"smallest two-byte", "\xC2\x80", Units({0x80}), Units({0x80})},
-      {"largest two-byte", "\xDF\xBF", Units({0x7FF}), Units({0x7FF})},
-      {"smallest three-byte", "\xE0\xA0\x80", Units({0x800}), Units({0x800})},
-      {"last before surrogates", "\xED\x9F\xBF", Units({0xD7FF}),
-       Units({0xD7FF})},
-      {"first after surrogates", "\xEE\x80\x80", Units({0xE000}),
-       Units({0xE000})},
-      {"largest three-byte", "\xEF\xBF\xBF", Units({0xFFFF}), Units({0xFFFF})},
-      {"smallest four-byte", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00}),
-       Units({0xD800, 0xDC00})},
-      {"emoji", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00}),
-       Units({0xD83D, 0xDE00})},
-      {"largest code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF}),
-       Units({0xDBFF, 0xDFFF})},
-      {"mixed", "T\xC3\xA9st\xE2\x82\xAC", Units({'T', 0xE9, 's', 't', 0x20AC}),
-       Units({'T', 0xE9, 's', 't', 0x20AC})},
+      {"empty", "", Units({})},
+      {"ASCII and NUL", std::string("a\0~", 3), Units({'a', 0, '~'})},
+      {"smallest two-byte", "\xC2\x80", Units({0x80})},
+      {"largest two-byte", "\xDF\xBF", Units({0x7FF})},
+      {"smallest three-byte", "\xE0\xA0\x80", Units({0x800})},
+      {"last before surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
+      {"first after surrogates", "\xEE\x80\x80", Units({0xE000})},
+      {"largest three-byte", "\xEF\xBF\xBF", Units({0xFFFF})},
+      {"smallest four-byte", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+      {"emoji", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+      {"largest code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+      {"mixed", "T\xC3\xA9st\xE2\x82\xAC", Units({'T', 0xE9, 's', 't', 0x20AC})},
   };
-  for (const DecodeCase& c : cases) {
-    // Labels a failure with the row's comment, which the expectations alone would not name.
-    SCOPED_TRACE(c.comment);
-    EXPECT_EQ(c.strict, UTF16FromUTF8(c.bytes, UTF8Flavor::strict));
-    EXPECT_EQ(c.wtf8, UTF16FromUTF8(c.bytes, UTF8Flavor::wtf8));
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // The rule is one replacement per rejected byte, not per sequence: E2 82 yields two, while E2 C3
@@ -106,11 +104,7 @@
        Units({'a', 0xDC00, 'z'})},
       {"encoded surrogate cut off", "\xED\xA0", Units({R, R}), Units({R, R})},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.comment);
-    EXPECT_EQ(c.strict, UTF16FromUTF8(c.bytes, UTF8Flavor::strict));
-    EXPECT_EQ(c.wtf8, UTF16FromUTF8(c.bytes, UTF8Flavor::wtf8));
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // Appending must keep the string's earlier content, so 'x' stays first.
